Some failures in the shared helpers are lost or end the whole tool. A file whose reading breaks off comes back as if it were shorter, a folder can pass for an empty file, and a write that fails only when its last bytes go to disk is reported as a success. An exception from a parallel loop body, or a worker thread that cannot be started, terminates the process. Callers should see such read and write faults as failures. They should also receive the same body exception whatever the thread count, and the loop should still finish with fewer threads.

The helpers here promise results that callers can test, but several of them keep that promise only for failures at the very start. ReadFile checks that the stream opened, WriteFile checks that it opened and that the write call went through, and ParallelFor assumes that nothing fails once its threads run. I want faults that come later to reach the caller as well.

In ReadFile the whole content goes through `ss << in.rdbuf()`, and then `ss.str()` is returned without looking at the state of either stream. If the disk gives an error halfway, the insertion simply stops and the text collected so far is returned as a valid value. The comment above the function says that nullopt means only that the file could not be opened, so this is the written behaviour, but a cut-short source file is a bad thing to build content from.

A folder is the easiest way to see it. On some platforms an ifstream opens a folder without complaint and fails on the first read. With the present lines, a path naming a folder then yields an empty string, exactly like an empty file. Under the new lines `fs::is_directory` answers first and the result is nullopt on every platform. An empty regular file still gives an empty string, because reaching the end at once is not an error.

For the general case I read in chunks with `in.read` and append `gcount()` bytes each time. The final read is normally short and sets failbit together with eofbit, so failbit cannot be the test. Only badbit separates a device error from the ordinary end, and that is what I check after the loop. A file whose size is an exact multiple of the chunk needs no special case: one more read returns zero bytes and ends the loop.

This depends on the stream library raising badbit for a read error. Where an implementation only delivers fewer bytes and calls it the end, the result is as good as today and no better. I considered comparing the length with `fs::file_size`, but that goes wrong for a file being changed at the same moment and for special files whose reported size means little, so I leave it out.

ReadLines inherits the stricter answer, since it returns its empty list when ReadFile gives nullopt. A list file that breaks off in the middle therefore gives no lines instead of its first few. The function has no Report to write to, so an empty list is the same signal that a missing file already gives, and I say so in a comment there because the effect is not obvious from the line itself.

WriteFile has the mirror problem. `out.write` mostly copies into the stream's buffer, and the return value is computed before the destructor flushes that buffer. Take seven bytes written to a full disk: the file opens, the seven bytes fit in the buffer, the function returns true, and the flush then fails with nobody left to notice. With an explicit `out.close()` before the test, the failed flush sets failbit and the result is false. This matters to main, which turns the result of WriteFile straight into the exit status when it writes a PNG.

I also think about writing to a temporary neighbour and renaming it over the target, so that a failed write would keep the earlier file. That changes more than the fault at hand: a rename replaces symbolic links, drops the permissions of the old file and can overwrite a file marked read-only. The present code truncates in place, and I keep that. A false result may leave a partial file behind, and the comment states it.

ParallelFor is the harsher case, because an exception leaving a std::thread function calls std::terminate. Its own comment admits that the body must not throw. Yet the plain loop, used when `threads` is at most one, lets the same exception go to the caller. Whether a fault can be handled therefore depends on the number of cores and of items, which is an awkward thing for a caller to reason about. SoundSynth runs a body over its clips through this function, so that difference is within reach of real work.

Catching inside the worker and rethrowing after the joins solves this, but which exception to rethrow needs thought when several bodies fail. Keeping whichever arrives first would make the error vary from run to run. I keep the one with the lowest index instead, under a mutex, in a small class private to this file.

That choice gives the same exception as the plain loop, provided that a worker tests for a failure before it takes an index and always runs an index once taken. Indexes are handed out in rising order, so when some index has failed, every lower one has already been taken and will run to its end. The lowest failing index is hence always among those recorded, even though workers stop taking new ones soon after a failure.

Consider a count of 8 with 4 threads and a body that throws for indexes 2 and 5. Today the first of these throws ends the process. Under the new lines the exception of index 2 is what the caller receives, whether or not index 5 has run by then. With one thread the plain loop throws at index 2 as well. What can differ is the set of higher indexes that have already run, so a caller that catches the exception must not assume that they were skipped.

Starting the threads has its own trap. If a std::thread constructor throws while others are running, the vector of joinable threads is destroyed and the process terminates. I let the calling thread do a share of the work, start only `threads - 1` others, and stop starting more when one cannot be had. The loop then completes even if no extra thread starts. Reserving the vector beforehand means that an allocation for it cannot fail in the middle. The total number of threads running the body stays within `threads`, as before.

Tests should pin down that ReadFile gives nullopt for a folder and an empty string for an empty file, and that content longer than one chunk, with zero bytes in it, comes back intact. For ParallelFor, a body that throws at 2 and 5 should deliver the exception of index 2 for several thread counts, and a body that does not throw should see each index exactly once. The late write failure needs a device that is always full, so that test probably has to be limited to platforms that offer one. It also remains to be checked that the code above the sound step does something sensible with an exception that can now reach it.

@@ -3,11 +3,15 @@
  * test. LoadJson and ReadLines both take the whole file through ReadFile, but LoadJson alone
  * writes to a Report; the other file helpers leave reporting to the caller. Report guards its list
  * with a mutex, so bodies run by ParallelFor can add to one shared Report.
+ *
+ * Faults that come after a good start count too: a read or write that breaks off is a failure, not
+ * a shorter file, and an exception from a ParallelFor body reaches the caller of ParallelFor.
  */
 #include "vestara-content/Common.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,14 +38,26 @@
     return out;
 }
 
-// An empty file gives an empty string, so nullopt means only that the file could not be opened.
+// An empty file gives an empty string. nullopt means that the path is a folder, that the file could
+// not be opened, or that reading broke off before the end; the part read so far is then dropped.
 // Binary mode keeps line ends as they are on disk.
 std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code ec;
+    // Some platforms let a stream open a folder and fail only on the first read.
+    if (fs::is_directory(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string out;
+    char chunk[16384];
+    // The last read is short and sets failbit with eofbit, so gcount tells how much of the chunk
+    // to take.
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // badbit alone tells a read error from the ordinary end of the file.
+    if (in.bad()) return std::nullopt;
+    return out;
 }
 
 bool WriteFile(const fs::path& path, std::string_view bytes) {
@@ -52,6 +68,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only at the
+    // close. The destructor would close too, but its failure could not be returned. After a false
+    // the file may be there in part.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -96,6 +116,8 @@
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> out;
     auto text = ReadFile(path);
+    // A file whose reading breaks off gives no lines, like a missing one, rather than the lines
+    // before the fault.
     if (!text) return out;
     std::istringstream in(*text);
     std::string line;
@@ -123,6 +145,38 @@
     return h;
 }
 
+namespace {
+
+// Holds the exception of the lowest index that failed in a parallel loop, so that the error given
+// to the caller does not depend on which worker was quickest.
+class FirstFailure {
+public:
+    // To be called inside a catch block, from any worker.
+    void Keep(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            error_ = std::current_exception();
+            index_ = index;
+        }
+        failed_ = true;
+    }
+    bool Any() const { return failed_; }
+    // To be called after the workers are joined, as it reads error_ without the lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t index_ = 0;
+    std::atomic<bool> failed_{false};
+};
+
+}  // namespace
+
+// An exception from body stops the loop and is thrown again here. With several failures it is the
+// one of the lowest index, as in a plain loop, but some higher indexes may have run already.
 void ParallelFor(size_t count, const std::function<void(size_t)>& body, unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than items: 8 threads for 3 items become 3, and a count of 0 falls to the
@@ -133,16 +187,39 @@
         return;
     }
     std::atomic<size_t> next{0};
+    FirstFailure failure;
+    auto work = [&] {
+        // Any() is asked before an index is taken, and an index once taken is always run. Indexes
+        // go out in rising order, so every index below a failed one runs, and the lowest failure
+        // is sure to be kept.
+        while (!failure.Any()) {
+            // The atomic increment hands each index to one worker, in no fixed order of
+            // completion, so body must be safe to run at once for different indexes.
+            const size_t i = next++;
+            if (i >= count) return;
+            try {
+                body(i);
+            } catch (...) {
+                // An exception leaving a thread would end the program.
+                failure.Keep(i);
+            }
+        }
+    };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // The atomic increment hands each index to one worker, in no fixed order of
-            // completion, so body must be safe to run at once for different indexes. It must not
-            // throw here, as an exception leaving a thread ends the program.
-            for (size_t i = next++; i < count; i = next++) body(i);
-        });
-    }
+    // Reserved now, so that the vector need not grow while threads are running.
+    pool.reserve(threads - 1);
+    // The calling thread is one of the workers, so the count here starts at 1.
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads; the workers there are share all the items.
+            break;
+        }
+    }
+    work();
     for (auto& th : pool) th.join();
+    failure.Rethrow();
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
